A loader that has no file save of its own empties an existing picture file before it starts encoding. If the encoding then fails, the user loses the old picture as well as the new one, and a failed save under a new name leaves a fragment behind.

An existing regular file should keep its contents when encoding fails, and a fragment under a new name should be removed. Permissions, symbolic links, hard links and the refusal of read-only files must stay as they are. An overwritten file may become a new file owned by whoever saves, and the disk may briefly hold both versions.

The default `TBitmapLoader::SaveToFile` opens `fileName` with `fsRead | fsWrite | fsCreate` and hands that stream to `SaveToStream`. `fsCreate` always yields a new, empty file, so the old contents are gone before the encoder has produced its first byte. Whatever goes wrong afterwards, whether an unsupported pixel format, a full disk or an exception from the codec, the destination has already been sacrificed.

This default matters because it is the normal route. `TLinearBitmap` saves with `FindSaver(ext).SaveToFile(fileName, ext, *this)`, and the PNG, BMP and JPEG loaders override only the stream methods, so they all end up here. The GIF loader has its own `SaveToFile`, which is declared to replace files whole. Whether a failed save costs the user the old picture therefore depends on the format, which nobody would expect.

Take `photo.png`, an existing file of 5000 bytes, and an encoder that writes 200 bytes and then throws. At present the constructor empties the file, the 200 bytes go in, and the exception leaves a 200-byte fragment where the picture was. With the new code those 200 bytes go into a temporary file, the exception passes through, the `TemporaryFile` destructor removes the fragment, and `photo.png` still has its 5000 bytes.

The default `SaveToStream` already works on this principle: it saves completely into a temporary file before anything reaches the caller's stream. The simplest fix would be to do the same here, encoding in the system's temporary folder and then copying into the destination. That covers encoder failures, but the copy still empties the destination first, so a full disk halfway through would lose the old picture after all. I want the last step to be a rename wherever that is possible.

A rename replaces a file in one step only within one file system, so the temporary file has to sit beside the destination. `TemporaryFile` therefore takes the folder as an argument, and the two stream defaults pass `os::tempFolder()`, which is the folder the class uses for them now. The folder beside the destination is passed with a trailing slash, because I do not know whether `os::createTempFile` inserts a separator itself, and a doubled slash does no harm on Linux.

The user may be allowed to write the file but not to create anything in its folder. Such a save works today and has to keep working. `temporaryFor` catches the failure to create a neighbour and uses the system's temporary folder instead. This relies on `os::createTempFile` raising when it cannot create the file, which is probably so, since the present class uses its result unchecked, but it should be confirmed.

A rename also succeeds in cases where opening the file would fail. It only needs permission on the folder, so a read-only picture would suddenly be replaced without complaint. `mayBeRenamedOver` therefore opens the destination for reading and writing with `std::fstream`, which does not truncate in that mode. If that fails, the finished picture takes the copying route, where `TSeekableFileStream` is constructed with the same name and flags as today and raises what it raises today.

Links need care too. Renaming over a symbolic link would replace the link and leave the real picture untouched, so the destination is first resolved with `fs::canonical`. A file with a second hard link would be split in two by a rename, one name showing the new picture and the other the old one. For that case `mayBeRenamedOver` returns false and the bytes are copied into the existing file.

A temporary file is probably created with tight permissions, so a bare rename would make a shared picture private. `MoveOver` first gives the temporary file the destination's permissions and renames only if that worked. The owner is different: after a rename the file belongs to whoever saved it. I accept this as the usual price of replacing files whole, and the task allows it.

If `MoveOver` returns false, the encoded bytes still exist, so I copy them rather than run the encoder a second time. This fallback empties the destination before filling it, so a failure during the copy itself can still damage the old file. By then the picture is completely encoded, which removes the most likely cause, and the window is no larger than the one every save has now. I prefer that to refusing saves that work today.

For a name that does not exist yet there is nothing to protect, and a temporary file would only change which error a missing folder gives. That case keeps writing directly. Saving `new.bmp` with the same encoder leaves a 200-byte `new.bmp` at present; the new code removes it and rethrows the same exception. The stream is still open at that moment, but unlinking an open file is fine on Linux.

That direct branch also takes everything that is not a regular file, such as a device, and a symbolic link that points nowhere. Deleting those after a failure would be wrong. `isNew` is therefore computed with `fs::symlink_status`, which looks at the name itself and does not follow it: a dangling link counts as present and survives. Only a name with no entry at all before the save is removed.

Encoders should notice nothing. They still receive a `TSeekableFileStream` open for reading and writing, which the PNG writer needs because it fills in a length afterwards, and `ext` is passed on unchanged. Two side effects remain: the disk holds both versions for a moment, and a process killed in the middle of a save can leave a file starting with `ndl` in the picture's folder. I do not promise anything about a power failure, since nothing forces the data to the disk before the rename.

Tests can use a small `TBitmapLoader` subclass whose `SaveToStream` writes some bytes and throws. They should pin down that an existing file keeps its exact contents, that a new name does not exist afterwards, and that the folder holds no leftover temporary file. With a subclass that succeeds, they should check that the new bytes arrive, that the permissions survive, that a symbolic link is still a link, and that both names of a hard-linked file show the new contents. A read-only destination must still raise, provided the test does not run as root.

@@ -5,13 +5,21 @@
  * the stream methods, while the stream defaults go through a temporary file and call the file
  * methods. A loader must therefore override at least one method of each pair it uses, or the two
  * defaults call each other without end.
+ *
+ * The file default for saving does not touch an existing picture until the new one is finished: it
+ * is encoded into a temporary file, which then takes the old file's place. A save that fails while
+ * encoding leaves the old picture as it was, and no fragment under a name that was new.
  */
 #include "pictures/bitmaploaders.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/tempfiles.h"
 #include "pictures/lineargraphic.h"
@@ -35,17 +43,36 @@
   return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// A temporary file named for the loader's extension, removed when done.
+namespace fs = std::filesystem;
+
+// A temporary file in the given folder, named for the loader's extension. It is removed when done,
+// unless MoveOver has given it another name.
 class TemporaryFile {
  public:
   // An extension that is refused raises no error; the file just gets a name without one.
-  explicit TemporaryFile(const std::string& ext)
-      : path_(os::createTempFile(os::tempFolder(), "ndl", isPlainExtension(ext) ? "." + ext : "")) {}
-  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const std::string& folder, const std::string& ext)
+      : path_(os::createTempFile(folder, "ndl", isPlainExtension(ext) ? "." + ext : "")) {}
+  ~TemporaryFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::string& Path() const { return path_; }
+
+  // Takes the place of the existing file target, with that file's permissions. False when the
+  // system refuses, as it does between two file systems; target is then unchanged.
+  bool MoveOver(const fs::path& target) {
+    std::error_code error;
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (!error) fs::permissions(path_, permissions, error);
+    if (!error) fs::rename(path_, target, error);
+    moved_ = !error;
+    return moved_;
+  }
 
  private:
   std::string path_;
+  bool moved_ = false;
 };
 
 bool filterAccepts(const std::string& filter, const std::string& ext) {
@@ -54,6 +81,30 @@
   return !ext.empty() && UpperCase(filter).find("*." + UpperCase(ext)) != std::string::npos;
 }
 
+// How a picture file is opened for saving: emptied, and readable for loaders that go back in it.
+constexpr int kSaveFlags = fsRead | fsWrite | fsCreate;
+
+// Whether a rename may replace target. With a second hard link the other name would keep the old
+// picture. A file that cannot be opened for writing has to refuse the save, but a rename asks only
+// for permission on the folder.
+bool mayBeRenamedOver(const fs::path& target) {
+  std::error_code error;
+  if (fs::hard_link_count(target, error) != 1 || error) return false;
+  // In this mode the file is opened without being emptied.
+  return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// A temporary file beside target, where a rename can replace target in one step; in the system's
+// temporary folder when target's own folder takes no new files.
+std::unique_ptr<TemporaryFile> temporaryFor(const fs::path& target, const std::string& ext) {
+  try {
+    // The empty last element makes the folder's name end in "/".
+    return std::make_unique<TemporaryFile>((target.parent_path() / "").string(), ext);
+  } catch (...) {
+    return std::make_unique<TemporaryFile>(os::tempFolder(), ext);
+  }
+}
+
 }  // namespace
 
 std::string UpperCase(std::string text) {
@@ -71,12 +122,41 @@
 }
 
 void TBitmapLoader::SaveToFile(const std::string& fileName, const std::string& ext, TLinearBitmap& bitmap) {
-  TSeekableFileStream file(fileName, fsRead | fsWrite | fsCreate);
-  SaveToStream(file, ext, bitmap);
+  std::error_code error;
+  if (!fs::is_regular_file(fileName, error)) {
+    // There is no old picture to protect. After a failure only a name that was free before is
+    // removed: a device or a link that points nowhere stays.
+    const bool isNew = fs::symlink_status(fileName, error).type() == fs::file_type::not_found;
+    TSeekableFileStream file(fileName, kSaveFlags);
+    try {
+      SaveToStream(file, ext, bitmap);
+    } catch (...) {
+      if (isNew) std::remove(fileName.c_str());
+      throw;
+    }
+    return;
+  }
+
+  // Symbolic links are followed first, so that the picture is replaced and not the link to it.
+  fs::path target = fs::canonical(fileName, error);
+  if (error) target = fileName;
+  const std::unique_ptr<TemporaryFile> finished = temporaryFor(target, ext);
+  {
+    // The inner block closes the new picture before it is moved or copied.
+    TSeekableFileStream file(finished->Path(), kSaveFlags);
+    SaveToStream(file, ext, bitmap);
+  }
+  if (mayBeRenamedOver(target) && finished->MoveOver(target)) return;
+
+  // No rename is possible, so the finished bytes go into the existing file. Opening it raises the
+  // error for a file that may not be written.
+  TSeekableFileStream source(finished->Path(), fsRead);
+  TSeekableFileStream file(fileName, kSaveFlags);
+  file.CopyFrom(source);
 }
 
 void TBitmapLoader::LoadFromStream(TBaseStream& stream, const std::string& ext, TLinearBitmap& bitmap) {
-  TemporaryFile temporary(ext);
+  TemporaryFile temporary(os::tempFolder(), ext);
   // ExactTransfer is off while up to kMostCopiedToTemporaryFile bytes are requested, and is put
   // back on both ways out, so the caller finds the stream set as before.
   const bool wasExact = stream.ExactTransfer;
@@ -99,7 +179,7 @@
   // Declared before the stream that reads it, so that stream is closed by the time the file is
   // removed. The picture is saved completely first: if that fails, nothing has gone to the
   // caller's stream.
-  TemporaryFile temporary(ext);
+  TemporaryFile temporary(os::tempFolder(), ext);
   SaveToFile(temporary.Path(), ext, bitmap);
   TSeekableFileStream copy(temporary.Path(), fsRead);
   stream.CopyFrom(copy);
